The bytes behind a loop end do not always hold what they should. When a loop is shorter than that region, a forward loop is followed by unrelated sample data and a ping-pong loop gets stuck on its first frame, so reading past the end does not continue the loop. Separately, a lock that starts before the borrowed bytes and runs into them, or wraps into them, exposes loop data, and the caller's writes there vanish on unlock. Short loops should continue correctly in both modes. Locks should expose the real sample wherever they touch borrowed bytes. Refused or zero-length locks should leave the loop data in place.

The sample keeps a small region behind the loop end, k bytes long, that is overwritten with loop data so that a reader can run past the end and still hear the loop. The original bytes are kept in saveArea and savedAt marks where they belong. Two promises follow from this: the borrowed region must continue the loop, and anyone who locks the sample must see the sample and not the borrowed copy. The present code breaks both promises in certain cases.

The first promise fails in setLoopPointData when the loop is shorter than kLoopFrames. In the forward branch a single memmove copies up to k bytes starting at startByte. If the loop is shorter than k bytes, the source range runs past the loop end into the destination. Because memmove behaves as if it read the source before writing, it picks up the bytes that stood behind the loop end, not a second pass through the loop.

Take a forward loop of two frames, A and B, followed in the sample by X and Y, and look at the first four frames behind the end. Today they become A, B, X, Y. X and Y are not part of the loop at all, so anything that reads that far hears a fragment of the tail. If the loop ends exactly at bufferBytes, avail limits the copy to the two loop frames, and the rest of the region keeps whatever it held. In both cases the correct content is A, B, A, B.

The mirror branch has a related defect. It clamps back to the number of loop frames, and its own comment says that a loop of two frames reads 1, 2, 2, 2 frames back from the end. For the loop A, B that gives B, A, A, A. A ping-pong loop that turns at its start goes forward again, so the fourth frame should be B, which is one frame back. The clamp keeps the source inside the loop, but it holds the first frame instead of turning around there.

For the ping-pong case I have to decide whether the first frame is heard twice at the turn. The present code already repeats the last frame at the loop end, since frame 0 behind the end reads one frame back, and its clamp yields the first frame three times in the first four frames for a loop of two frames. Repeating the end frame at both turns is therefore the consistent choice. The playback code probably turns in the same way, but that should be checked against the mixer.

The second promise fails in lockInternal. It restores the original bytes only if offset itself lies inside the borrowed region, because the test is at <= offset && offset < at + k. A range that starts earlier and extends into the region is not recognised. Suppose the region starts at byte 600 with k equal to 16, and a caller locks offset 500 with length 200. The test 600 <= 500 is false, so the caller gets a pointer to a range whose bytes 600 to 615 are loop data.

If that caller then fills the range with new audio, the loss is silent. unlockInternal calls setLoopPointData, which puts the saved bytes back before it borrows again, and those saved bytes date from before the lock. Whatever the caller wrote to bytes 600 to 615 is replaced by the old content. Locking an entire looping sample to refill it is an ordinary use, and with a loop end inside the sample it runs straight into this.

A wrapped lock can miss the region in the same way through its second part. With bufferBytes at 1000, offset 900 and length 300, the second part covers bytes 0 to 199. A region starting at byte 100 lies within that part, yet the present test only compares offset 900 with it. So the decision has to consider both parts, and for that the split must be computed before the restore. I use a small overlap test on half-open byte ranges for each part.

The order of checks in lockInternal also matters. Today the restore happens before the arguments are validated, so a lock at offset 605 with length 2000 in that 1000-byte sample returns ERR_INVALID_PARAM but has already removed the loop data. A caller whose lock was refused has no reason to unlock, so nothing sets the loop data up again at that point. I validate first, and a refused lock still clears all four outputs and returns the same error as before.

A zero-length lock is a smaller variant of this. Today it restores the bytes if its offset happens to lie in the region, although it hands out no bytes that could be read or written. With the overlap test, an empty range shares no byte with anything, so the loop data stays where it is. The pointers and lengths returned for a valid lock are the same as before: the first part is len, or bufferBytes - offset if the range wraps, and the second part is the remainder at pcm.

One alternative for the lock is to restore unconditionally whenever savedAt is set. That would be simpler, but it would strip the loop data for locks that touch only other parts of the sample, while a voice may be playing. The present code evidently tries to avoid that by testing the position, and I want to keep that property. A lock that does overlap removes the loop data until the unlock, which is unavoidable if the caller is to see the real bytes.

For the loop data, I could keep the memmove for long loops and add a special case for short ones. I prefer one loop over the frames behind the end for both modes, where each frame asks which loop frame it repeats. Forward, that is f % length. Mirrored, the passes alternate: even passes run backwards from the last frame and odd passes run forwards from the first. For two frames this gives indices 0, 1, 0, 1 and 1, 0, 0, 1, that is A, B, A, B and B, A, A, B.

Loops with at least kLoopFrames frames get the same bytes as today, because f never reaches length: the forward index is simply f, and the mirrored index counts down from the last frame. Every source frame now lies inside the loop and so in front of e, which means the ranges cannot overlap and memcpy is enough. Copying a whole frame replaces the per-channel copy, since the channels are interleaved and keep their order. A mode with neither loop bit still borrows the bytes without overwriting them, as it does now. Division by the loop length is safe, because a loopLength of 0 returns before this point.

Tests should pin down the first four frames behind the end for loops of one, two and three frames in both modes, and for a forward loop that ends exactly at bufferBytes. For locks, a test should write through a range that starts before the region, unlock, lock again and read the new bytes back, and do the same with a wrapped range. Another should make a refused lock inside the region and check that the bytes behind the end are still loop data. A loop longer than kLoopFrames belongs in the set as well, to confirm that its bytes stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Holds sample data in memory and prepares it for looping. The k bytes behind the loop end are
- * overwritten with loop data, so reading on past the end continues the loop, while the original
- * bytes wait in saveArea. A non-null savedAt marks where they belong. Unlocking, a mode change and
- * new loop points each redo this, always putting the old bytes back first.
+ * overwritten with loop data, so reading on past the end continues the loop, even one shorter than
+ * k bytes, while the original bytes wait in saveArea. A non-null savedAt marks where they belong.
+ * Unlocking, a mode change and new loop points each redo this, always putting the old bytes back
+ * first. A lock that touches any borrowed byte puts them all back too, so that the caller reads and
+ * writes the sample itself and not the loop data.
  */
 #include "audio/core/Sample.h"
 #include "audio/core/MemoryManager.h"
@@ -12,6 +14,34 @@
 #include <cstring>
 
 namespace SONO {
+
+namespace {
+
+// True if the byte ranges starting at a and b share at least one byte. An empty range shares none.
+bool rangesOverlap(uint64_t a, uint64_t aLength, uint64_t b, uint64_t bLength)
+{
+    return aLength && bLength && a < b + bLength && b < a + aLength;
+}
+
+// The two functions below tell which frame of a loop, counted from the loop start, is heard f frames
+// behind the loop end. length is the loop length in frames and must not be 0.
+
+// A forward loop starts over each time: with 2 loop frames, f = 0, 1, 2, 3 give 0, 1, 0, 1.
+uint32_t forwardLoopFrame(uint32_t f, uint32_t length)
+{
+    return f % length;
+}
+
+// A ping-pong loop turns at both ends and repeats the frame it turns on: with 2 loop frames,
+// f = 0, 1, 2, 3 give 1, 0, 0, 1.
+uint32_t mirroredLoopFrame(uint32_t f, uint32_t length)
+{
+    uint32_t step = f % length;
+    bool backwards = (f / length) % 2 == 0;
+    return backwards ? length - 1 - step : step;
+}
+
+} // namespace
 
 Result Sample::lock(uint32_t offset, uint32_t length, void** p1, void** p2, uint32_t* l1, uint32_t* l2)
 {
@@ -80,34 +110,38 @@
 
 Result SampleSoftware::lockInternal(uint32_t offset, uint32_t len, void** p1, void** p2, uint32_t* l1, uint32_t* l2)
 {
-    uint32_t k = loopEndBytes();
+    // Checked before the loop data is touched: no unlock follows a refused lock to set it up again.
+    if (offset >= bufferBytes || len > bufferBytes) {
+        *p1 = *p2 = nullptr;
+        *l1 = *l2 = 0;
+        return ERR_INVALID_PARAM;
+    }
+    // A range past the end wraps to the start: with 1000 bytes, offset 900 and length 300 give
+    // 100 bytes at 900 and 200 at 0.
+    uint32_t first = len;
+    uint32_t wrapped = 0;
+    if (uint64_t(offset) + len > bufferBytes) {
+        first = bufferBytes - offset;
+        wrapped = len - first;
+    }
     if (savedAt) {
-        uint32_t at = uint32_t(savedAt - pcm);
-        if (at <= offset && offset < at + k)
+        // Either part may reach the borrowed bytes. Left in place there, the loop data would be read
+        // as sample data, and the next restore would undo what the caller writes.
+        uint64_t at = uint64_t(savedAt - pcm);
+        uint32_t k = loopEndBytes();
+        if (rangesOverlap(offset, first, at, k) || rangesOverlap(0, wrapped, at, k))
             restoreLoopPointData();
     }
-    if (offset < bufferBytes && len <= bufferBytes) {
-        *p1 = pcm + offset;
-        // A range past the end wraps to the start: with 1000 bytes, offset 900 and length 300 give
-        // 100 bytes at 900 and 200 at 0.
-        if (uint64_t(offset) + len > bufferBytes) {
-            *l1 = bufferBytes - offset;
-            *p2 = pcm;
-            *l2 = offset + len - bufferBytes;
-        } else {
-            *l1 = len;
-            *p2 = nullptr;
-            *l2 = 0;
-        }
-        return RESULT_OK;
-    }
-    *p1 = *p2 = nullptr;
-    *l1 = *l2 = 0;
-    return ERR_INVALID_PARAM;
+    *p1 = pcm + offset;
+    *l1 = first;
+    *p2 = wrapped ? pcm : nullptr;
+    *l2 = wrapped;
+    return RESULT_OK;
 }
 
 Result SampleSoftware::unlockInternal(void*, void*, uint32_t, uint32_t)
 {
+    // Needed even if the lock left the loop data in place, as the loop itself may have been written.
     setLoopPointData();
     return RESULT_OK;
 }
@@ -147,7 +181,7 @@
     restoreLoopPointData();
     if (mode & 1)
         return;
-    int width = formatBits(format) / 8;
+    size_t frameBytes = size_t(channels) * size_t(formatBits(format) / 8);
     uint64_t endSample = uint64_t(loopStart) + loopLength;
     uint64_t endByte = samplesToBytes(uint32_t(endSample), channels, format);
     // An end exactly at bufferBytes is allowed, because allocateData left k spare bytes there.
@@ -156,23 +190,16 @@
     uint8_t* e = pcm + endByte;
     std::memcpy(saveArea, e, k);
     savedAt = e;
-    if (mode & 4) {
-        // Mirror per channel: frame f behind the end repeats frame f before it.
-        int frames = kLoopFrames;
-        uint64_t loopFrames = loopLength;
-        for (int f = 0; f < frames; ++f) {
-            // The clamp keeps the source inside a short loop: with 2 loop frames, f = 0, 1, 2, 3
-            // read 1, 2, 2, 2 frames back from the end.
-            uint64_t back = uint64_t(f) + 1 <= loopFrames ? uint64_t(f) + 1 : loopFrames;
-            for (int c = 0; c < channels; ++c)
-                std::memcpy(e + (f * channels + c) * width, e - int64_t(back) * channels * width + c * width, size_t(width));
-        }
-    } else if (mode & 2) {
-        uint64_t startByte = samplesToBytes(loopStart, channels, format);
-        uint64_t avail = bufferBytes - startByte;
-        // With a loop shorter than k bytes the source runs into the destination, hence memmove.
-        // avail stops the read at the end of the data.
-        std::memmove(e, pcm + startByte, size_t(avail < k ? avail : k));
+    bool mirror = (mode & 4) != 0;
+    if (!mirror && !(mode & 2))
+        return;
+    // Each source frame lies inside the loop and so in front of e. Source and destination therefore
+    // stay apart, however short the loop is.
+    const uint8_t* loop = pcm + samplesToBytes(loopStart, channels, format);
+    uint32_t frames = uint32_t(kLoopFrames);
+    for (uint32_t f = 0; f < frames; ++f) {
+        uint32_t from = mirror ? mirroredLoopFrame(f, loopLength) : forwardLoopFrame(f, loopLength);
+        std::memcpy(e + f * frameBytes, loop + from * frameBytes, frameBytes);
     }
 }
 
